Some controller calls disturb the stream although they change nothing. Setting a running recording to the rate it already has still pauses it and runs it again. A skip whose target is the current position, such as a skip back at 0, still performs a seek. Setting the brightness while the picture properties are off can refresh the picture twice, first with an old brightness. These calls should leave the stream alone when nothing changes, and a brightness change should refresh the picture at most once. Return values stay the same, and seeking to the current position must still seek.

The controller sits between the main window and the pipeline object, and the window calls it from sliders and repeated commands. Such calls often ask for what is already true. Three methods answer these requests with real work on the pipeline, and in each case the cause is the same: the method acts first and never asks whether the result differs from what is there.

SetRate is the clearest case. It reads the state, calls Pause, stores the rate with SetRequestedRate and, if the graph was running, calls Run. Nothing compares the requested rate with the one already stored. Take a graph that runs with a stored rate of 1.0 and a call of SetRate(1.0f). Today the graph is paused, 1.0 is stored over 1.0, and the graph is run again. The slider handler in the window derives the rate from the slider position, so small movements can probably produce the same rate several times in a row, each with its own interruption.

With the new check, the same call finds the graph Running with a stored rate of 1.0 and returns true at once. A call of SetRate(1.5f) on that graph fails the check and goes through Pause, SetRequestedRate and Run exactly as before. The return value for the repeated rate is the one that a successful Run gives now, so a caller has nothing to adapt.

The check applies to a running graph alone, and that limit is deliberate. The present comment says that a stopped graph ends up Paused after SetRate, and that a paused or stopped graph keeps the new rate until its next Run. If I returned early for every equal rate, a stopped graph would stay Stopped, which is a different result. So the early return requires the Running state as well as the equal rate.

I also considered comparing the two rates after RunRate, which clamps everything except 1.0 to the range from 0.5 to 2.0. Then a request for 3.0 on a graph with a stored rate of 2.5 would count as no change, because both run at 2.0. But I would have to decide which of the two values GetRate should report afterwards, and that depends on whether Run writes the clamped value back. Comparing the stored rate exactly avoids the question, since an equal request leaves nothing to store. The cost is that two different rates beyond the limit still restart the graph.

SkipSeconds has the same weakness at the two ends of a recording. It computes target with SkipTarget and passes it to SetPositions without comparing it with position. For a paused recording at position 0, SkipSeconds(-1.0) gives a target of 0, and the present code seeks from 0 to 0. The new code sees that target equals position and returns true without a seek. From 30 s, a skip of -45 s also lands at 0, but there position is 300,000,000 units and target is 0, so the seek takes place as it does now.

A forward skip at the exact end behaves in the same way, because SkipTarget clamps the result to the duration. Returning true is right here. The position that the caller asked for, after clamping, is the position the graph is at. Returning false would turn a harmless key press into a failure that the method does not report today when its seek succeeds.

It is tempting to put the same test into SeekMs, but that would be a mistake. The window code calls SeekMs with the value that it has just read from GetPositionMs, so there a seek to the current place is a deliberate request, probably to get the picture shown again. SeekMs therefore keeps passing its target on unconditionally. I want a comment there that says so, because the difference from SkipSeconds otherwise looks like an oversight.

The brightness case is less obvious. SetBrightness calls SetDecoderParam twice, once to switch the picture properties on and once for the value, and each call compares the effect before and after and refreshes the picture when it differs. The comparison itself is sound, but it covers one parameter, while a brightness change consists of two. The state between the two calls counts as a visible change although nobody asked for it.

Suppose the properties of decoder 1 are off, its stored brightness is 40, and the graph is paused. SetBrightness(1, -20) first switches the properties on, so the effect goes from 0 to 40 and RefreshPicture is called. Then the value -20 is put, the effect changes again, and RefreshPicture is called a second time. With SetBrightness(1, 0) both refreshes happen as well, although the effect is 0 before and after. Under the new code the first call compares 0 with -20 and refreshes once, and the second compares 0 with 0 and does not refresh.

To get there, the comparison moves into a helper that takes a list of parameters, puts them in order and tells whether the effect differs between the start and the end. SetDecoderParam passes one parameter and SetBrightness passes two, and each calls RefreshPicture when the answer is true. For a single parameter this is the same logic as today, including the case where switching the properties on at brightness 0 triggers nothing. A channel without a decoder still does nothing, because the helper returns false when GetDecoderParams gives null.

The alternative is to leave SetDecoderParam alone and swap the two calls in SetBrightness, so that the value is put while the properties are still off. That relies on PutParam storing a brightness while it has no effect, which still has to be checked, and the existing comment argues for switching the properties on first. I keep that order. On a running graph a picture decoded exactly between the two parameters can still carry the old brightness, as it can today.

The helpers belong in an unnamed namespace in this source file. They need only the public calls of CPlaybackGraph, so the controller's class declaration stays as it is and nothing that includes it is affected. The parameter list is a std::initializer_list, which needs its own standard header, and the comment at the top of the file should state the new rule.

Tests should pin down both sides of each condition. A running graph that is given its own rate should stay Running and return true, while a stopped graph given its own rate should still end up Paused. A skip back at 0 should return true and leave the position at 0. For the brightness, the useful case is a paused graph with the properties off and a non-zero stored value: after SetBrightness the shown picture should match the new value, and a surface that records its pictures should never receive one with the old brightness.

@@ -3,9 +3,13 @@
  * converting milliseconds and seconds to media time and back through the rules helpers. Attach
  * stores the two surface slots that every later pipeline object is built with. Open replaces any
  * existing object with a freshly built one, and Close tears it down before releasing it. Calls
- * made without a pipeline object return a fixed answer without acting.
+ * made without a pipeline object return a fixed answer without acting. Calls that would change
+ * nothing leave the stream undisturbed: a skip that ends where it starts, the rate that a running
+ * graph already has, and picture parameters without a visible effect.
  */
 #include "playback/playback_controller.h"
+
+#include <initializer_list>
 
 #include "platform/settings_store.h"
 #include "playback/playback_rules.h"
@@ -14,6 +18,38 @@
 #include "playback/video_surface.h"
 
 namespace motrevix {
+
+namespace {
+
+// One setting of a decoder's picture stages: a parameter number (kParam...) and its value.
+struct PictureParam {
+  std::int32_t number;
+  std::int32_t value;
+};
+
+// Puts `params`, in their order, into the picture stages of one decoder (1 or 2) and tells whether
+// the picture looks different afterwards. False also when the channel has no decoder.
+bool PutPictureParams(CPlaybackGraph& graph, int decoderChannel,
+                      std::initializer_list<PictureParam> params) {
+  IDecoderParams* target = graph.GetDecoderParams(decoderChannel);
+  if (target == nullptr) return false;
+  const CVideoDecoderFilter* decoder = graph.GetDecoder(decoderChannel);
+  // The effect is compared before the first parameter and after the last, so a state that exists
+  // only between two of them does not count as a change. Switching properties on while the
+  // brightness is 0 leaves the effect equal, too.
+  const PictureStages::Effect before = decoder->Stages().CurrentEffect();
+  for (const PictureParam& param : params) target->PutParam(param.number, param.value);
+  return !(decoder->Stages().CurrentEffect() == before);
+}
+
+// True when `graph` is running and `rate` is the rate it was last given. The stored rate is
+// compared exactly, without RunRate: two different requests that clamp to the same rate count as
+// different.
+bool RunsAtRate(const CPlaybackGraph& graph, float rate) {
+  return graph.GetState() == PlayState::Running && graph.GetRate() == rate;
+}
+
+}  // namespace
 
 CPlaybackController::CPlaybackController() : CPlaybackController(ComponentOptions{}) {}
 
@@ -94,7 +130,8 @@
 
 bool CPlaybackController::SeekMs(std::int32_t ms) {
   if (!m_pGraph || !m_pGraph->HasGraph()) return true;
-  // For example, 1500 ms becomes 15,000,000 units.
+  // For example, 1500 ms becomes 15,000,000 units. Unlike a skip, a seek to the current position
+  // is always carried out: the main window asks for one with the position it has just read.
   return m_pGraph->SetPositions(rules::FromMs(ms)) == kOk;
 }
 
@@ -109,15 +146,21 @@
   // alone. From 30 s, a skip of -45 s lands at 0.
   if (seconds >= 0 && m_pGraph->GetDuration(&duration) != kOk) return false;
   const MediaTime target = rules::SkipTarget(position, seconds, duration);
+  // A skip back at 0, or forward at the very end, is clamped to where the graph already is. It
+  // has succeeded without a seek, which would only start the stream again at the same place.
+  if (target == position) return true;
   return m_pGraph->SetPositions(target) == kOk;
 }
 
 bool CPlaybackController::SetRate(float rate) {
   if (!m_pGraph) return false;
+  // A running graph that has this rate already plays on without a break. A graph in any other
+  // state takes the way below even for an equal rate, since that also sets its state.
+  if (RunsAtRate(*m_pGraph, rate)) return true;
   const PlayState before = m_pGraph->GetState();
   // The rate is only stored here and takes effect when Run passes it through RunRate, so a running
-  // graph is paused and run again. A graph that was paused or stopped keeps the new rate until its
-  // next Run, and a stopped one ends up Paused.
+  // graph is paused and run again for a new rate. A graph that was paused or stopped keeps the
+  // rate until its next Run, and a stopped one ends up Paused.
   m_pGraph->Pause();
   m_pGraph->SetRequestedRate(rate);
   if (before == PlayState::Running) return m_pGraph->Run() == kOk;
@@ -127,22 +170,20 @@
 void CPlaybackController::SetDecoderParam(int decoderChannel, std::int32_t number,
                                           std::int32_t value) {
   if (!m_pGraph) return;
-  IDecoderParams* params = m_pGraph->GetDecoderParams(decoderChannel);
-  if (params == nullptr) return;
-  const CVideoDecoderFilter* decoder = m_pGraph->GetDecoder(decoderChannel);
-  // The effect is compared before and after, so only a visible change refreshes the picture.
-  // Switching properties on while the brightness is 0 leaves the effect equal and triggers
+  // Show a visible change on the picture at once, also while paused; any other parameter triggers
   // nothing.
-  const PictureStages::Effect before = decoder->Stages().CurrentEffect();
-  params->PutParam(number, value);
-  // Show a visible change on the picture at once, also while paused.
-  if (!(decoder->Stages().CurrentEffect() == before)) m_pGraph->RefreshPicture();
+  const bool changed = PutPictureParams(*m_pGraph, decoderChannel, {{number, value}});
+  if (changed) m_pGraph->RefreshPicture();
 }
 
 void CPlaybackController::SetBrightness(int decoderChannel, std::int32_t value) {
-  // Properties are switched on first, since a brightness counts only while they are on.
-  SetDecoderParam(decoderChannel, kParamPicturePropertiesOn, 1);
-  SetDecoderParam(decoderChannel, kParamBrightness, value);
+  if (!m_pGraph) return;
+  // Properties are switched on first, since a brightness counts only while they are on. The two
+  // parameters are one change with at most one refresh: with properties off and an old brightness
+  // of 40, setting -20 refreshes the picture for -20 alone, and setting 0 does not refresh it.
+  const bool changed = PutPictureParams(
+      *m_pGraph, decoderChannel, {{kParamPicturePropertiesOn, 1}, {kParamBrightness, value}});
+  if (changed) m_pGraph->RefreshPicture();
 }
 
 bool CPlaybackController::GrabPicture(int grabChannel, QImage& bitmap) {
